The emulator's register table writes every value as an unsigned decimal. A negative register is therefore hard to recognise, and status words have to be converted by hand, although the value cells already accept hexadecimal input. Let the user choose how the table writes register values: unsigned decimal as today and by default, signed decimal, hexadecimal or binary, sized to the register's width. Single bits stay 0 or 1. Every form shown must be accepted when typed back, so binary input is needed too. Once a cell edit ends, the cell should show the point's value in the chosen form instead of the typed text.

The value column has one way of writing a number. In refreshValues() the text of a cell is QString::number(*v), where v is the optional unsigned 32-bit value that the emulator gives for the point. The result is always unsigned decimal, whatever the register holds. That suits counters, but it suits neither negative quantities nor words whose bits are separate flags.

The input side is already more generous. registerEdited() reads text with a "0x" prefix as hexadecimal and anything else as decimal, and it accepts values from -2147483648 to 4294967295. So the user can type -2 or 0x1F, but the table never answers in the same form. The gap is therefore mainly on the output side.

Take a two-byte register and type -2. The cast turns it into 0xFFFFFFFE, and the register source keeps the low bits that fit the register, which leaves 0xFFFE. Today the table writes that as 65534. With the new choice the same register reads 65534, -2, 0xFFFE or 0b1111111111111110. A register holding 31 reads 31 in both decimal forms, 0x001F in hexadecimal and 0b0000000000011111 in binary.

The width has to come from the register's area and not from the 32-bit value. Reading 0xFFFE as a signed 32-bit number gives 65534 again, which would make the signed form useless for two-byte registers. Area carries the number of bytes per register, so notatedValue() casts to int8_t for one byte, to int16_t for two bytes and to int32_t otherwise. The same width sets the zero padding: two hexadecimal digits or eight binary digits per byte.

Points of a bit area hold a single bit, and dressing that up as 0x0001 or 0b0000000000000001 would only add noise. For those areas notatedValue() returns the plain number before it looks at the notation. A point without a value keeps its empty cell, because refreshValues() still produces an empty string when v is empty.

Whatever the table writes has to be readable again. Opening a cell for editing starts from the text in it, so confirming it unchanged must write the same value back. Hexadecimal and signed decimal already pass through the existing parsing, but "0b" text fails it today. I add that prefix in base 2 and move the parsing into parseTypedValue(), next to the function that writes the text, so the two can be compared at a glance. The accepted range and the handling of "0x" and decimal text stay as they are.

I considered reading unprefixed input in the chosen notation, so that 10 would mean sixteen in the hexadecimal view. That would make the same keystrokes write different values depending on a setting beside the table, which is a poor trade when the target may be a real PLC. The prefix alone decides. Typing 10 in the hexadecimal view of a two-byte register writes ten, and the cell then shows 0x000A. The picker's tooltip names the accepted forms, so the rule can be found.

The choice needs a place to live that refreshValues() can read. A class member would be the usual place, but it would mean touching the class declaration for a setting that concerns only how one widget writes its cells. A dynamic property on registers_ keeps the setting with that widget. A property that was never set converts to 0, which is ValueNotation::Unsigned, so the default needs no initialisation. The property also belongs to the table widget and not to its items, so replacing the rows does not lose it.

The picker sits above the table, in a vertical layout that takes the place the table has in body, with the same stretch of 1. Its entries follow the order of ValueNotation, because the index is stored and cast back. I use the activated signal, which fires only on the user's choice. The handler stores the index, calls refreshValues() directly, since no register has changed and waiting for one would leave the old text standing, and gives the focus back to display_ so that the keyboard keeps driving the panel.

Placing the picker outside the table matters for the editing check as well. refreshValues() skips the current cell while a focused child of registers_ suggests an open editor. A picker inside the table would satisfy that same test and leave one cell in the old notation. As a child of the window it does not count as an editor.

The same check exposes a second weakness in registerEdited(). It sets shownChanges_ to ~0ULL and ticks at once, which is meant to refresh every value cell. When the change comes from a cell editor, however, that editor probably still has the focus while its data is committed, so refreshValues() passes over exactly the cell that was edited. The typed text, such as 0x1F in a decimal table or even text that does not parse, then probably stays until some other change triggers a refresh.

With selectable notations that leftover text would be much more noticeable. I set shownChanges_ to ~0ULL a second time after the tick, so the next tick refreshes again when the editor is normally closed. Writing the cell directly after tick() would be less safe, because the refresh may rebuild the rows and destroy the item that was passed in. The immediate tick stays, so text set without an open editor is still normalised before registerEdited() returns.

One limit remains in the layout. The binary form of a four-byte register is 34 characters long, which will probably not fit the value column at the table's minimum width. The column stretches with the window, so enlarging the window reveals the whole value. Raising the minimum width for everyone because of this one case does not seem justified.

A test should first pin down that an untouched window still writes unsigned decimal. It should then activate each notation for a two-byte register holding 0xFFFE and compare the four texts, and check that a bit point reads 0 or 1 in all of them. Setting a cell to 0b101 should write 5, while 0b12 should write nothing and the cell should return to the current value. A last case should type 0x1F through a real cell editor, confirm it, let a further tick run and expect 31 in the default notation.

@@ -6,7 +6,9 @@
  * refreshes the register table and screen picker only when the emulator's change counter has
  * moved. Key presses from the keyboard (through the display's event filter) and from the keypad
  * buttons go to pressKey()/releaseKey(), which tick at once. Every place that replaces the
- * emulator or source resets the emulator before it drops the Modbus source.
+ * emulator or source resets the emulator before it drops the Modbus source. The register table
+ * writes its values in the notation picked above it; a typed value is read by its own prefix,
+ * whatever the notation.
  */
 #include "dialogs/EmulatorWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -97,6 +100,63 @@
 // The order matches the four header labels set in build() and the four cells rebuildRows creates
 // per row.
 enum Column { kStationColumn, kTypeColumn, kAddressColumn, kValueColumn };
+
+// How the value column writes a register. The order matches the items of the notation picker in
+// build().
+enum class ValueNotation { Unsigned, Signed, Hex, Binary };
+
+// The register table's dynamic property that holds the chosen ValueNotation as an int.
+constexpr char kNotationProperty[] = "valueNotation";
+
+// A table whose property was never set gives 0, which is Unsigned.
+ValueNotation notationOf(const QTableWidget& table) {
+    return static_cast<ValueNotation>(table.property(kNotationProperty).toInt());
+}
+
+// The text of a value in the value column. The area's register width decides where the sign bit
+// is and how many digits the hex and binary forms have: 0xFFFE in a two-byte register is 65534,
+// -2, "0xFFFE" or "0b1111111111111110". parseTypedValue reads every form back.
+QString notatedValue(uint32_t value, const Area& area, ValueNotation notation) {
+    // A single bit is 0 or 1 in every notation.
+    if (area.bits)
+        return QString::number(value);
+    switch (notation) {
+        case ValueNotation::Unsigned:
+            break;
+        case ValueNotation::Signed:
+            if (area.width == 1)
+                return QString::number(static_cast<int8_t>(value));
+            if (area.width == 2)
+                return QString::number(static_cast<int16_t>(value));
+            return QString::number(static_cast<int32_t>(value));
+        case ValueNotation::Hex:
+            return QStringLiteral("0x") +
+                   QString::number(value, 16).toUpper().rightJustified(area.width * 2,
+                                                                       QLatin1Char('0'));
+        case ValueNotation::Binary:
+            return QStringLiteral("0b") +
+                   QString::number(value, 2).rightJustified(area.width * 8, QLatin1Char('0'));
+    }
+    return QString::number(value);
+}
+
+// Reads a typed value: a "0x" prefix (any case) means hex, "0b" binary, otherwise decimal. The
+// range accepts signed and unsigned 32-bit values, and the cast keeps the bits: -1 gives
+// 0xFFFFFFFF. Nothing for text that does not parse or is out of range.
+std::optional<uint32_t> parseTypedValue(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    qlonglong value = 0;
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        value = text.mid(2).toLongLong(&ok, 16);
+    else if (text.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive))
+        value = text.mid(2).toLongLong(&ok, 2);
+    else
+        value = text.toLongLong(&ok, 10);
+    if (!ok || value < -2147483648LL || value > 4294967295LL)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -511,6 +571,7 @@
     // The focused widget is a child of the table, but not the table itself, only while a cell
     // editor is open.
     const bool editing = focus && focus != registers_ && registers_->isAncestorOf(focus);
+    const ValueNotation notation = notationOf(*registers_);
     filling_ = true;
     for (size_t i = 0; i < rows_.size(); ++i) {
         QTableWidgetItem* item = registers_->item(static_cast<int>(i), kValueColumn);
@@ -518,7 +579,8 @@
             continue;
         const auto v = emulator_->value(rows_[i]);
         // A point with no value shows an empty cell.
-        const QString text = v ? QString::number(*v) : QString();
+        const QString text =
+            v ? notatedValue(*v, program_->areas()[rows_[i].area], notation) : QString();
         if (item->text() != text)
             item->setText(text);
     }
@@ -532,19 +594,16 @@
     const size_t row = static_cast<size_t>(item->row());
     if (row >= rows_.size())
         return;
-    const QString text = item->text().trimmed();
-    bool ok = false;
-    // A "0x" prefix (any case) reads hex; otherwise decimal. The range accepts signed and unsigned
-    // 32-bit values, and the cast keeps the bits: -1 is written as 0xFFFFFFFF. Text that does not
-    // parse or is out of range is not written.
-    qlonglong value = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
-                          ? text.mid(2).toLongLong(&ok, 16)
-                          : text.toLongLong(&ok, 10);
-    if (ok && value >= -2147483648LL && value <= 4294967295LL)
-        emulator_->write(rows_[row], static_cast<uint32_t>(value));
-    // Forces the following tick to refresh every value cell from the emulator.
+    // Text that does not parse or is out of range is not written.
+    if (const std::optional<uint32_t> value = parseTypedValue(item->text()))
+        emulator_->write(rows_[row], *value);
+    // Forces the following tick to refresh the value cells from the emulator.
     shownChanges_ = ~0ULL;
     tick();
+    // A cell editor that commits its text still has the focus here, so the tick above leaves its
+    // cell alone. Refreshing once more on the next tick replaces the typed text by the value in
+    // the chosen notation. `item` is not used for this: the tick may have rebuilt the rows.
+    shownChanges_ = ~0ULL;
 }
 
 // --- layout ---
@@ -630,7 +689,31 @@
         registers_->setColumnWidth(column, metrics.horizontalAdvance(QStringLiteral("0000000")));
     registers_->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0")) * 40);
     connect(registers_, &QTableWidget::itemChanged, this, &EmulatorWindow::registerEdited);
-    body->addWidget(registers_, 1);
+
+    auto* notationBar = new QHBoxLayout;
+    notationBar->addWidget(new QLabel(tr("数值格式:"), this));
+    auto* notation = new QComboBox(this);
+    notation->setObjectName(QStringLiteral("notationPicker"));
+    // In ValueNotation order: the index is what the table's property stores.
+    notation->addItems(
+        {tr("无符号十进制"), tr("有符号十进制"), tr("十六进制"), tr("二进制")});
+    notation->setToolTip(tr("可输入十进制数, 0x开头的十六进制数或0b开头的二进制数"));
+    // No register changes here, so the cells are rewritten at once instead of by tick(). Focus
+    // returns to the display as after choosing a screen.
+    connect(notation, &QComboBox::activated, this, [this](int index) {
+        registers_->setProperty(kNotationProperty, index);
+        refreshValues();
+        display_->setFocus();
+    });
+    notationBar->addWidget(notation);
+    notationBar->addStretch(1);
+
+    // The picker stays outside the table: refreshValues takes a focused child of the table for an
+    // open cell editor.
+    auto* tableSide = new QVBoxLayout;
+    tableSide->addLayout(notationBar);
+    tableSide->addWidget(registers_, 1);
+    body->addLayout(tableSide, 1);
     layout->addLayout(body, 1);
 }
 
